The OV3DLayer tests check the numbers that the camera settings read back, but not that a field of view or a focal length reaches the perspective of the sublayers. They also don't check where a raised or lowered sublayer appears through that perspective. Please cover both, including a fixed width, so that a camera which reads back correctly but projects wrongly is caught.

The loop over `cases` makes an `OV3DLayer`, applies `c.set` and compares `depthFactor()`, `fov()` and `focalLength()` with the expected numbers. The layer has no bounds there, so no perspective can be derived from a width, and the loop does not look at `sublayerTransform()`. If `setFov` or `setFocalLength` stored the right depth factor without refreshing the transform, these checks would still pass while the sublayers kept the old camera.

The smallest remedy is to give the layer its bounds before `c.set` runs and then read `m34`. The order matters: if the bounds came afterwards, `setBounds` would refresh the perspective itself and hide a setter that forgets to. The eye stands `depthFactor` half-widths in front of the plane, so with a width of 400 the expected term is -1 / (200 * depthFactor). For the fov of 90 the depth factor is 1.0, which puts the eye at 200 and `m34` at -0.005. The default factor of 2.0 gives -0.0025. Today neither value is checked in this loop.

I compute the expected term from `layer.depthFactor()` rather than from `c.depth`, because the table holds rounded values and the next line already compares the two. That allows a tolerance of 1e-9, which is tight for terms of about a thousandth and still leaves room for single-precision rounding. I also open a transaction with actions disabled inside the loop, since setting the bounds is a layer change and nothing here should animate.

A correct `m34` still says little about what a viewer sees, so the second part projects a real sublayer. The layer is 400 by 300 and the card's frame is (100, 100, 100, 50), deliberately off centre, so that both the scaling and the point it scales about show in the result. With a depth factor of 2 the eye is at 400. At z = 200, w is 1 - 200/400 = 0.5, so the card doubles about the layer's centre (200, 150) and lands on (0, 50, 200, 100). At z = -400, w is 2 and the card shrinks to (150, 125, 50, 25). At z = 0 it must stay exactly where its frame is. I use `convertRectToLayer` for this because it goes through the model values and needs no rendering.

Two more cases move the eye to 800, one through a depth factor of 4 and the other through a fixed width of 800 with the factor left at 2. In both, a card at z = 400 is halfway to the eye and must land on the same doubled rectangle, which ties the two settings to one visible outcome. The four edges are compared with a small tolerance, since the conversion probably passes through an inverted matrix and may not be exact to the last bit. I expect `setFov` and `setFocalLength` to refresh the transform just as `setDepthFactor` does, so no change to the layer itself should be needed.

@@ -26,8 +26,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        const pf::Transaction::Scope atOnce(true);
         OV3DLayer layer;
+        layer.setBounds(Rect(0, 0, 400, 300)); // before the camera, which has to refresh the perspective
         c.set(layer);
+        EXPECT_NEAR(layer.sublayerTransform().m34, -1 / (200 * layer.depthFactor()), 1e-9);
         EXPECT_NEAR(layer.depthFactor(), c.depth, 5e-4);
         EXPECT_NEAR(layer.fov(), c.fov, 5e-4);
         EXPECT_NEAR(layer.focalLength(), c.focal, 5e-3);
@@ -64,6 +67,41 @@
     EXPECT_TRUE(layer.sublayerTransform().isIdentity());
 }
 
+// Sublayers grow towards the eye and shrink away from it, about the centre of the layer.
+TEST(OV3DLayer, SublayersAreSeenAccordingToTheirDepth)
+{
+    struct Case
+    {
+        const char* where;
+        double depthFactor, fixedWidth, z;
+        Rect seen;
+    };
+    const Case cases[] = {
+        {"in the plane", 2, 0, 0, Rect(100, 100, 100, 50)},
+        {"halfway to the eye", 2, 0, 200, Rect(0, 50, 200, 100)},
+        {"as far behind as the eye is in front", 2, 0, -400, Rect(150, 125, 50, 25)},
+        {"halfway, depth factor doubled", 4, 0, 400, Rect(0, 50, 200, 100)},
+        {"halfway, fixed width doubled", 2, 800, 400, Rect(0, 50, 200, 100)},
+    };
+    const pf::Transaction::Scope atOnce(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto layer = OV3DLayer::create();
+        layer->setFrame(Rect(0, 0, 400, 300));
+        layer->setDepthFactor(c.depthFactor);
+        layer->setFixedWidth(c.fixedWidth);
+        auto card = pf::Layer::create();
+        card->setFrame(Rect(100, 100, 100, 50));
+        card->setZPosition(c.z);
+        layer->addSublayer(card);
+        const Rect seen = card->convertRectToLayer(card->bounds(), layer.get());
+        EXPECT_NEAR(seen.minX(), c.seen.minX(), 1e-6);
+        EXPECT_NEAR(seen.minY(), c.seen.minY(), 1e-6);
+        EXPECT_NEAR(seen.maxX(), c.seen.maxX(), 1e-6);
+        EXPECT_NEAR(seen.maxY(), c.seen.maxY(), 1e-6);
+    }
+}
+
 TEST(OV3DLayer, PreventingRelayoutKeepsTheSublayersButNotThePerspective)
 {
     const pf::Transaction::Scope atOnce(true);
